The acceptance tests for the fake server's commands should cover commands addressed to one connection by number, such as "main:0 close", while a newer connection is open. The file's overview of covered behaviour does not mention this. If the number were ignored, a reconnect test could act on the wrong link. Pin down that sending bytes, speech and closing reach the named client and leave the newer one alone.

The comment at the top of the file lists what the tests establish: waits, decoding, speech and floor rules for a logged-in client, and the program on its pipes. It says nothing about which connection receives a command when a server has more than one open. That matters because the interpreter's `RunServer` takes a connection number beside the command's tokens, and the fake numbers accepted connections from 0. Picking the right target is therefore part of the interpreter's own job.

The likely mistake is easy to describe. A command without a number probably goes to the newest connection, so an interpreter that parses "main:0" and then drops the number still works as long as only one client is connected. To tell the two behaviours apart, a test needs two open clients and a command that names the older one. Naming the newer one would prove little, since the fallback would give the same result.

I want a separate test rather than extra steps in the one just above the pipe section, which ends by checking the port after accepting resumes. A separate interpreter starts its numbering at 0, so the literals "main:0" and "conn=1" can be read without counting earlier clients. The test waits for connection 0 before it opens the second client, which ties each number to a known socket. Both clients log in first, so the login traffic is read off before any exact read.

For the first pair, "main:0 send 41" must answer "OK conn=0" and "main send 42" must answer "OK conn=1"; the older client then reads "A" and the newer one "B". If the number were ignored, the first command would go to connection 1 and its answer would already fail the comparison. If the answer were right but the bytes were misrouted, the two reads would fail, so the answer and the actual delivery are both pinned. Today's overview claims no such coverage. Speech deserves its own check because it probably takes a different route from raw bytes: one packet from talker 3 with its closing zero byte is 329 bytes at the older client, starting with 0x02, 0x00, 0x03, while the newer client stays quiet for 150 ms.

Closing is the case with the worst consequences, so it comes last. After "main:0 close" the older client must see an orderly end of stream, which is 0 from `recv`. The newer client must see neither data nor an end of stream, and `QuietFor` covers both because either one makes the descriptor ready. A final "main send 43" that arrives as "C" shows that the newer connection still works. I leave out a number that does not exist, because I would have to check the exact error text first. The overview comment gains a clause so that it names the new subject.

@@ -2,7 +2,8 @@
 // clients: malformed commands change nothing, login and probe answers reach
 // the client byte for byte, waits answer what came or a time-out listing
 // what did, decode measures a known tone, speech and floor rules reach a
-// logged-in client, and the program itself answers on its pipes.
+// logged-in client, a command that names a connection reaches that one and
+// not the newest, and the program itself answers on its pipes.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -639,6 +640,40 @@
   EXPECT_EQ(Fields(accepted)["port"], std::to_string(fake.MainPort()));
 }
 
+TEST(FakeProgramThreaded, ACommandReachesTheConnectionItNamesAndNotTheNewest) {
+  MissFailuresOff off;
+  CommandInterpreter fake;
+  // The first connection is waited for before the second client connects, so each number belongs
+  // to a known client.
+  Client older(fake.MainPort());
+  ASSERT_TRUE(StartsWith(fake.Execute("wait main connection 5000"), "OK conn=0 "));
+  older.Login();
+  Client newest(fake.MainPort());
+  ASSERT_TRUE(StartsWith(fake.Execute("wait main connection 5000"), "OK conn=1 "));
+  newest.Login();
+
+  ASSERT_EQ(fake.Execute("main:0 send 41"), "OK conn=0");
+  ASSERT_EQ(fake.Execute("main send 42"), "OK conn=1");
+  EXPECT_EQ(older.Read(1), "A");
+  EXPECT_EQ(newest.Read(1), "B");
+
+  // One packet of 328 bytes from talker 3 and the zero byte that ends it.
+  const std::string speech = fake.Execute("main:0 speech 1 1000 -10 3 end");
+  EXPECT_TRUE(StartsWith(speech, "OK conn=0 first=")) << speech;
+  const std::string bytes = older.Read(329);
+  ASSERT_EQ(bytes.size(), 329u);
+  EXPECT_EQ(bytes.substr(0, 3), std::string("\x02\x00\x03", 3));
+  EXPECT_TRUE(newest.QuietFor(Millis(150)));
+
+  // Only the named connection ends; the other one still takes commands.
+  ASSERT_EQ(fake.Execute("main:0 close"), "OK conn=0");
+  char byte;
+  EXPECT_EQ(recv(older.fd(), &byte, 1, 0), 0);
+  EXPECT_TRUE(newest.QuietFor(Millis(150)));
+  ASSERT_EQ(fake.Execute("main send 43"), "OK conn=1");
+  EXPECT_EQ(newest.Read(1), "C");
+}
+
 // ---- The program itself, with its standard input on a pipe.
 
 // A child with pipes on its standard input and output (child_process.h
